The per-message token rule is tested only for clients with no token or a login by first frame. A freely admitted client that sends a token inside its message is untested. Cover both a valid and an unknown token there, so a regression shows.

TokenRuleAppliesToEveryMessage claims to judge each message by the address and the login state, and its table varies just those two things and the request name. Every row sends an object whose single member is "Request", so no row carries a token in the message itself. Yet the dispatcher has that third source: a token that admitted the connection counts for the token rule like the envelope's own "token". If the WebSocket path stopped honouring the envelope's token, or accepted any text in its place, this table would still pass.

The address 192.168.5.20 with setConfig is the right place to check this. The server starts with startServer(false), the client gets in without logging in, and the first row already expects "error" there. Whatever changes the outcome for the same address and request must then come from the message. A row for 10.0.0.2 would prove little, because that client already has a login token on its connection, and 127.0.0.1 is trusted anyway.

I extend the table instead of writing a separate test, since the loop already sets the address, admits a client and checks the status. Each row states whether its message carries no token, a valid one or an unknown one. The valid one comes from tokens.generate_token(), on the same manager the fixture gives the dispatcher. The unknown one is 64 times the letter a, which has the shape of a real token, so a check of the form alone would not refuse it.

Today the setConfig row for 192.168.5.20 sends {"Request":"setConfig"} and expects "error". With a generated token under "token", the same request has to give "ok", and with the 64 letters it has to give "error" again. The existing rows keep their expectations and send the same message as before. Three rows now share address and request, so the trace text also needs the kind of token, or a failure would not say which row it belongs to. The comment above the test has to mention the message's own token too.

@@ -175,27 +175,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - first, 250ms);
 }
 
-// Free admission grants no rights: each message is judged by the address and the login state.
+// Free admission grants no rights: each message is judged by the address, the login state and its own token.
 TEST_F(WebsocketServerTest, TokenRuleAppliesToEveryMessage) {
+    enum class EnvelopeToken { none, valid, unknown };
     struct Case {
         const char* ip;
         bool login;
         const char* request;
+        EnvelopeToken token;
         const char* status;
     };
     const std::vector<Case> cases = {
-        {"192.168.5.20", false, "setConfig", "error"},  // admitted freely, no token
-        {"192.168.5.20", false, "getStatus", "ok"},     // requireOnWifi runs on the access point
-        {"192.168.5.20", false, "getVersion", "ok"},
-        {"127.0.0.1", false, "setConfig", "ok"},  // trusted local address
-        {"10.0.0.2", true, "setConfig", "ok"},    // logged in by its first frame
+        {"192.168.5.20", false, "setConfig", EnvelopeToken::none, "error"},     // admitted freely, no token
+        {"192.168.5.20", false, "setConfig", EnvelopeToken::valid, "ok"},       // the message brings its own
+        {"192.168.5.20", false, "setConfig", EnvelopeToken::unknown, "error"},  // well formed, never issued
+        {"192.168.5.20", false, "getStatus", EnvelopeToken::none, "ok"},  // requireOnWifi runs on the access point
+        {"192.168.5.20", false, "getVersion", EnvelopeToken::none, "ok"},
+        {"127.0.0.1", false, "setConfig", EnvelopeToken::none, "ok"},  // trusted local address
+        {"10.0.0.2", true, "setConfig", EnvelopeToken::none, "ok"},    // logged in by its first frame
     };
     startServer(false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ip) + " " + c.request);
+        SCOPED_TRACE(std::string(c.ip) + " " + c.request + " token " + std::to_string(static_cast<int>(c.token)));
         setClientIp(c.ip);
         auto client = admittedClient();
-        client->send(Json{{"Request", c.request}}.dump());
+        Json message{{"Request", c.request}};
+        if (c.token == EnvelopeToken::valid) message["token"] = tokens.generate_token();
+        if (c.token == EnvelopeToken::unknown) message["token"] = std::string(64, 'a');
+        client->send(message.dump());
         auto answer = parseFrame(client->next());
         EXPECT_EQ(answer.value("Status", ""), c.status);
         if (std::string(c.status) == "error") {
